The day-helper tests only exercise the plain calls that read the system time zone. The variants that take a `LocalZone` have no checks here. Neither do the strict reading of day keys and the rule for which days the pages show.

A wrong offset near a clock change, or a slipped key such as "2026-02-30", could therefore reach the boards unnoticed. Please cover day keys, shifts and clock texts through a `LocalZone`, the keys `Days::realDay` accepts and refuses, the bound at local tomorrow, and the filtering of merged day rows. The existing checks should stay.

The day-key test takes the instant 2026-03-05T23:30:00Z and expects "2026-03-06" in Warsaw and "2026-03-05" in UTC. It asks only `Days::dayKey(t)`, the overload without a zone argument. The shift loop and the clock loop have the same limit: each case goes through the plain call and nothing else. The second overload of each function takes a `LocalZone`, and nothing in these tests holds it to the same answers.

That matters because the two overloads probably do not share their conversion. `LocalZone` reads the system zone once, keeps stretches of constant offset and adds the offset itself. It falls back on `QDateTime` where it cannot trust a stretch. Its contract is that the answers equal those of `toLocalTime`. A mistake at the edge of a stretch would put an instant under the wrong day while the plain checks stay green.

The cheapest way to pin this is to reuse the tables that already exist. The expected values for shifts and clock texts are written out there, so asking the zone overload for the same value gives an absolute check, not just a comparison of two functions. I prefer this to separate tables for `LocalZone`, because two copies of the same expectations would drift apart when somebody adds a case.

In the shift and clock tests I make one `LocalZone` before the loop and use it for every case. A build uses it that way, and it also exercises the stretches filled by earlier cases. The object must be created while the `ZoneGuard` is alive, since it reads the zone on construction. In the day-key test each block therefore passes a fresh `LocalZone()`, because the zone differs between the two blocks.

Take the clock text "2026-03-05T07:30:00" as an example. It has no zone designator, so it is no instant, and the plain call returns "07:30" as written. Under the present loop only that call is checked. Under the new loop `HealthBoard::clock(text, local)` must return "07:30" too, which catches an overload that treats such a text as UTC and answers "08:30". `localStamp` has no zone overload, so its line stays as it is.

Fixed tables hold few instants, so I also want a sweep. One `LocalZone` per zone answers for every quarter of an hour over 48 hours from five starting points, and each key must equal the plain one. Here the plain call is a fair reference, because the day-key test already fixes it against written values. The starts include both Warsaw clock changes of 2026 and the spring change in Los Angeles.

The order of those starts is deliberate. It goes from October 2026 to 1969, then to 2040, and back to March 2026, so stretches are not requested in ascending order. The years 1969 and 2040 lie outside the range that `LocalZone` handles by itself, so they test the fallback. Kiritimati and Los Angeles put local midnight far from UTC midnight on either side, so a key taken from the UTC date would fail quickly.

The second gap is the strict reading of a key. `Days::day` is loose by design: it carries an overflowing day or month over, so "2026-02-30" reads as 2 March 2026. `Days::realDay` must give nothing for that text. Today a change that made `realDay` delegate to `day` would pass these tests, although it would turn a typing slip into a plausible date.

The table for `realDay` therefore mixes three groups. Some are proper keys, including 29 February 2028. Some are well-formed texts with an impossible month or day, such as "2026-02-29" and "2026-00-05". The rest have the wrong shape: unpadded numbers, a five-digit year, a trailing time, or no dashes. Where a day is expected I also ask `Days::day` for it, because the strict reading should narrow the loose one and never disagree with it.

`Days::Shown` builds on that reading and adds an upper bound, the day after today. The values next to the bound are the useful ones: with today at "2026-03-05", the key "2026-03-06" is shown and "2026-03-07" is not. The ends of February and December check that tomorrow is a calendar step, not text arithmetic. Each case goes through both `upTo` overloads, the one for a `QDate` and the one for a day key.

Two special forms of `Shown` need care. When today is not a real day there is no bound, but the key itself must still be real. I use "0000-00-00" for this, since `Days::dayKey` gives that text for an invalid instant. With it "2999-01-01" is shown and "2026-13-05" is not. A default `Shown` accepts any key at all, even the empty one, so the loop asserts that for each key in the table.

`HealthBoard::shownAt` joins the two halves, because its tomorrow depends on the local day of the given instant. At 2026-03-05T23:30:00Z the last day shown is 7 March in Warsaw and 6 March in UTC. An implementation that took the UTC date would pass in UTC and fail in Warsaw. I include Los Angeles and Kiritimati as well, so the local date is tested on both sides of UTC.

Finally, the filter has to work on real merged rows. `HealthRows::daily` keeps odd dates such as "2026-3-1" and "20260-03-01", since it does not normalise them, and sorts them by text. I first assert that the merge still holds all seven dates in order, then that `keep` leaves "2026-03-01" and "2026-03-06" with their steps. Without the first assertion, a merge that dropped the odd rows itself would make the filter check meaningless.

The shift by the largest `qint64` stays a check of the plain overload alone. The contract of the zone overload probably covers it too, but how it handles a date outside the calendar still has to be checked before I write down an expectation. The new cases need only one more include, `common/LocalZone.h`, and the opening comment should mention the added ground. No existing expectation changes.

@@ -4,9 +4,12 @@
  * and HealthBoard with single values, setting a ZoneGuard where the local time zone matters. The
  * second half builds a small library with library(), runs HealthRows::daily on it and compares
  * whole rows. Input that can't be read gets a quiet answer, such as no value or the same text
- * back.
+ * back. Calls that take a LocalZone have to give the same answers as the plain ones, and the
+ * strict reading of day keys is checked together with Days::Shown, which decides by it what the
+ * pages show.
  */
 #include "common/Days.h"
+#include "common/LocalZone.h"
 #include "health/HealthBoard.h"
 #include "health/HealthRows.h"
 #include "support/TestSupport.h"
@@ -72,12 +75,16 @@
     {
         test::ZoneGuard zone("Europe/Warsaw"); // one hour ahead in March
         EXPECT_EQ(Days::dayKey(t), qs("2026-03-06"));
+        // A LocalZone reads the zone when it is made, so each block makes its own.
+        EXPECT_EQ(Days::dayKey(t, LocalZone()), qs("2026-03-06"));
     }
     {
         test::ZoneGuard zone("UTC");
         EXPECT_EQ(Days::dayKey(t), qs("2026-03-05"));
+        EXPECT_EQ(Days::dayKey(t, LocalZone()), qs("2026-03-05"));
     }
     EXPECT_EQ(Days::dayKey(QDateTime()), qs("0000-00-00"));
+    EXPECT_EQ(Days::dayKey(QDateTime(), LocalZone()), qs("0000-00-00"));
 }
 
 TEST(DayHelpers, DateReadsThreeNumbersAsNoonOfThatDay) {
@@ -123,6 +130,90 @@
     }
 }
 
+TEST(DayHelpers, OneLocalZoneGivesTheSameKeysAroundClockChanges) {
+    // A LocalZone fills its stretches as instants are asked for, so one object answers for all of
+    // them, in an order that jumps between years. 1969 and 2040 lie outside the years it converts
+    // itself, where it falls back on QDateTime.
+    const char* starts[] = {
+        "2026-10-24T12:00:00Z", // Warsaw repeats an hour in the night that follows
+        "1969-07-20T12:00:00Z",
+        "2040-03-24T12:00:00Z",
+        "2026-03-28T12:00:00Z", // Warsaw skips an hour
+        "2026-03-07T12:00:00Z", // Los Angeles skips an hour
+    };
+    for (const char* zone : {"Europe/Warsaw", "UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
+        test::ZoneGuard guard(zone);
+        const LocalZone local;
+        for (const char* start : starts) {
+            const QDateTime first = *Days::instant(qs(start));
+            for (int quarter = 0; quarter < 48 * 4; ++quarter) {
+                const QDateTime t = first.addSecs(quarter * 15 * 60);
+                EXPECT_EQ(Days::dayKey(t, local), Days::dayKey(t)) << zone << " " << start << " + " << quarter;
+            }
+        }
+    }
+}
+
+TEST(DayHelpers, RealDaysCarryNothingOver) {
+    struct Case {
+        const char* text;
+        // Days::day carries 30 February, month 13 and day 0 into another month; here they name no
+        // day, and neither does a text of any other shape.
+        std::optional<QDate> want;
+    } cases[] = {
+        {"2026-03-05", QDate(2026, 3, 5)},
+        {"2028-02-29", QDate(2028, 2, 29)},
+        {"2026-12-31", QDate(2026, 12, 31)},
+        {"2026-02-29", std::nullopt}, // not a leap year
+        {"2026-02-30", std::nullopt},
+        {"2026-13-05", std::nullopt},
+        {"2026-00-05", std::nullopt},
+        {"2026-03-00", std::nullopt},
+        {"2026-3-5", std::nullopt},             // not padded
+        {"2026-03-05T23:59:00Z", std::nullopt}, // more than a day
+        {"20260-03-23", std::nullopt},
+        {"999999-1-1", std::nullopt},
+        {"20260305", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString key = qs(c.text);
+        EXPECT_EQ(Days::realDay(key), c.want) << c.text;
+        // Where the strict reading finds a day, the loose one finds the same.
+        if (c.want) {
+            EXPECT_EQ(Days::day(key), c.want) << c.text;
+        }
+    }
+}
+
+TEST(DayHelpers, ShownKeysAreRealDaysUpToTomorrow) {
+    struct Case {
+        const char* today;
+        const char* key;
+        bool want;
+    } cases[] = {
+        {"2026-03-05", "2026-03-05", true},
+        {"2026-03-05", "2026-03-06", true}, // the phone may live a zone ahead
+        {"2026-03-05", "2026-03-07", false},
+        {"2026-03-05", "1999-12-31", true},
+        {"2026-03-05", "2026-02-30", false},
+        {"2026-03-05", "2026-3-5", false},
+        {"2026-03-05", "", false},
+        {"2026-02-28", "2026-03-01", true},
+        {"2026-02-28", "2026-03-02", false},
+        {"2026-12-31", "2027-01-01", true},
+        {"0000-00-00", "2999-01-01", true}, // the key of an invalid instant sets no bound
+        {"0000-00-00", "2026-13-05", false},
+    };
+    for (const Case& c : cases) {
+        const QString key = qs(c.key);
+        const QDate today = Days::realDay(qs(c.today)).value_or(QDate());
+        EXPECT_EQ(Days::Shown::upTo(qs(c.today))(key), c.want) << c.key << " on " << c.today;
+        EXPECT_EQ(Days::Shown::upTo(today)(key), c.want) << c.key << " on " << c.today;
+        EXPECT_TRUE(Days::Shown()(key)) << c.key; // without a today every key passes
+    }
+}
+
 TEST(DayHelpers, ShiftMovesWholeDaysAcrossClockChanges) {
     // In 2026 Warsaw has a 23-hour day on 29 March and a 25-hour day on 25 October; the cases step
     // into, out of and over them.
@@ -146,8 +237,11 @@
         {"", -3, ""},
         {"2026-03", 1, "2026-03"},
     };
-    for (const Case& c : cases)
+    const LocalZone local; // one for all keys, as a build keeps it
+    for (const Case& c : cases) {
         EXPECT_EQ(Days::shift(qs(c.key), c.by), qs(c.want)) << c.key << " by " << c.by;
+        EXPECT_EQ(Days::shift(qs(c.key), c.by, local), qs(c.want)) << c.key << " by " << c.by;
+    }
     // A shift that leaves the calendar gives the key back.
     EXPECT_EQ(Days::shift(qs("2026-03-05"), std::numeric_limits<qint64>::max()), qs("2026-03-05"));
 }
@@ -212,6 +306,28 @@
     EXPECT_EQ(HealthBoard::hrr(jv("31")), std::nullopt);
 }
 
+TEST(DayHelpers, BoardsShowDaysUpToTheLocalTomorrow) {
+    // At this instant it is already 6 March in Warsaw and Kiritimati, and still 5 March in UTC and
+    // Los Angeles.
+    const QDateTime now = *Days::instant(qs("2026-03-05T23:30:00Z"));
+    struct Case {
+        const char* zone;
+        const char* last;
+        const char* beyond;
+    } cases[] = {
+        {"Europe/Warsaw", "2026-03-07", "2026-03-08"},
+        {"Pacific/Kiritimati", "2026-03-07", "2026-03-08"},
+        {"UTC", "2026-03-06", "2026-03-07"},
+        {"America/Los_Angeles", "2026-03-06", "2026-03-07"},
+    };
+    for (const Case& c : cases) {
+        test::ZoneGuard guard(c.zone);
+        const Days::Shown shown = HealthBoard::shownAt(now, LocalZone());
+        EXPECT_TRUE(shown(qs(c.last))) << c.zone;
+        EXPECT_FALSE(shown(qs(c.beyond))) << c.zone;
+    }
+}
+
 TEST(DayHelpers, ClockAndLocalStamp) {
     test::ZoneGuard zone("Europe/Warsaw");
     struct Case {
@@ -234,8 +350,10 @@
         {"morning run", "", "morning run"},
         {"xT", "", "x "},
     };
+    const LocalZone local;
     for (const Case& c : cases) {
         EXPECT_EQ(HealthBoard::clock(qs(c.text)), qs(c.clock)) << c.text;
+        EXPECT_EQ(HealthBoard::clock(qs(c.text), local), qs(c.clock)) << c.text;
         EXPECT_EQ(HealthBoard::localStamp(qs(c.text)), qs(c.stamp)) << c.text;
     }
 }
@@ -314,6 +432,26 @@
     }
 }
 
+TEST(DayRows, ShownKeepsTheMergedRowsOfRealDays) {
+    const auto merged = HealthRows::daily(
+        library(R"([{"date":"2026-03-07"},{"date":"2026-03-06","steps":3},{"date":"2026-3-1"},{"date":""}])",
+                R"([{"date":"20260-03-01"},{"date":"2026-02-30"},{"date":"2026-03-01","steps":1}])"));
+    // The merge itself drops none of them; leaving rows out is the work of keep alone.
+    const QStringList all{qs(""),           qs("2026-02-30"), qs("2026-03-01"), qs("2026-03-06"),
+                          qs("2026-03-07"), qs("2026-3-1"),   qs("20260-03-01")};
+    ASSERT_EQ(dates(merged), all);
+
+    auto rows = merged;
+    Days::Shown().keep(rows);
+    EXPECT_EQ(rows, merged);
+
+    Days::Shown::upTo(QDate(2026, 3, 5)).keep(rows);
+    const QStringList kept{qs("2026-03-01"), qs("2026-03-06")};
+    ASSERT_EQ(dates(rows), kept);
+    EXPECT_EQ(rows[0].steps, 1);
+    EXPECT_EQ(rows[1].steps, 3);
+}
+
 TEST(DayRows, CanonicallyEqualDatesShareOneRow) {
     // "é" precomposed and decomposed name the same text on the phone.
     const auto rows =
